The dialog that asks for the reason of a traced change loses the typed reason once it closes. A user who corrects several documents of one table for the same cause has to type the same text each time, and has to type it again after a change that failed. The dialog should offer the reasons that the same user has recently confirmed for the same table since the program started, blank ones excepted, whether or not the change succeeded. Choosing one fills in the reason, which stays editable. The field still starts empty, and nothing extra appears when there is no earlier reason.

The reason exists in two places today: the `m_reason` editor and `m_change.reason`, which `Confirm` fills just before it calls `ExecuteTracedChange`. Both are members of the dialog, so the text disappears with it. After a success the log row keeps the reason, but the next dialog knows nothing of it. After a failure no row is written at all, so the user's words are gone completely.

This matters because of how the dialog is used. The document list passes `tblDokTrans` for every status change, and the sales documents pass `tblDokSprzedazy`, so one user is likely to meet the dialog several times in a row with the same cause in mind. A failure is also an ordinary event here: the program's sessions refuse a save that waits too long for another user's lock, and the natural answer is to try again. Retyping the explanation at that point invites a shorter and poorer one, which defeats the purpose of asking for it.

I want to keep the confirmed reasons in memory while the program runs and offer them in the next dialog. Reading them back from `toolTraceChanges` is the obvious alternative, but it would add a query to the opening of every dialog and rest on column names that I would still have to check. It would also miss the failed changes, whose log rows are never written. A list in memory covers both outcomes and touches neither the database nor any setting.

The list is kept separately for each pair of `G().CurrentUser` and table name. A reason for a stock document seldom suits a sales document, and a mixed list would push the useful entries out. The user is part of the key because the login is shown in this same dialog and a reason is that person's statement; if another login ever happens within one run, it must not be offered somebody else's words. The header cannot gain a member in this change, and a member would die with the dialog anyway, so a static map behind a file-local function is the fitting place.

`Confirm` is the right moment to remember the text, after the check for an empty reason and a missing `MyDB`, and before the `try`. One call there serves the successful path and the `catch` path alike. Remembering only after `ExecuteTracedChange` returns would leave out the failed attempt, which is where the loss hurts most. A cancelled dialog never reaches this point, so an abandoned text is not offered later.

The offer is a `QComboBox` in a row of its own beneath the reason field, and the row is added only when there is something to offer. The first dialog for a user and table therefore looks exactly as before. I considered prefilling `m_reason` with the latest reason and rejected it: `m_ok` would be enabled at once and a stale explanation could be confirmed without a thought. The combo box starts with index -1 for the same reason, so the user still has to pick or type.

A reason may have several lines, while an item of a combo box reads best as one. Each item therefore shows `reason.simplified()` and carries the full text as its data, and the full text is what goes into the editor. The size policy and a minimum contents length keep a long reason from widening the dialog. Choosing an item replaces whatever is in the field. I do this with `selectAll` and `insertPlainText` rather than `setPlainText`, because the latter clears the undo history, whereas an insertion can be taken back with the editor's undo. That matters when the wheel or an arrow key changes the choice by accident.

Take the table `tblDokTrans` and the reason "Błędny magazyn", a line break, "ponowna korekta", and suppose that the change fails. Under the present code the next dialog for that table opens with an empty field and no trace of the text. With the new code it also opens with an empty field, but the combo box holds one item, "Błędny magazyn ponowna korekta", and choosing it puts both lines back with the break intact. The text change then enables `m_ok` through the usual `textChanged` path.

The list has to stay short and free of duplicates. If the user confirms A, then B, then A again, A is removed from its old position and put in front, so the list reads A, B. With eleven different reasons the oldest one drops out, since ten are kept. A reason made only of spaces passes the `isEmpty` test in `Confirm` today and continues to do so, but it is not remembered, because it would appear as an empty item that tells the user nothing.

A test should pin down that the first dialog for a table has no combo box, and that after a confirmed change the second one has it with nothing selected and the reason field empty. It should emit `activated` for a multi-line item and compare the field with the original text. It should also cover a failing statement, a different table and a different `CurrentUser`. The map outlives a single test, so each case needs its own table name or user. What callers of `MakeTracedChanges` pass and receive is unaffected.

@@ -2,7 +2,8 @@
  * Puts a reason in front of a given SQL change and runs the two together. The constructor copies
  * the statement, its arguments and its description into m_change; Confirm adds the typed reason
  * and passes the whole to ExecuteTracedChange. The dialog's result code carries the outcome back
- * through exec to the caller of MakeTracedChanges.
+ * through exec to the caller of MakeTracedChanges. Confirmed reasons are remembered until the program
+ * ends, and the next dialog for the same user and table offers them again.
  */
 #include "FU_TraceChanges.h"
 
@@ -10,14 +11,63 @@
 #include "U_MyDB.h"
 #include "U_SysExceptions.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// How many reasons are kept for one user and table.
+constexpr int MaxEarlierReasons = 10;
+
+// The reasons the current user confirmed for a table since the program started, the latest first. They are
+// kept in memory only: the lasting record of a reason is its log row.
+QStringList& EarlierReasons(const QString& tableName) {
+    static QMap<QPair<QString, QString>, QStringList> reasons;
+    return reasons[QPair<QString, QString>(G().CurrentUser, tableName)];
+}
+
+void RememberReason(const QString& tableName, const QString& reason) {
+    // A blank reason would only be an empty item in the list.
+    if (reason.trimmed().isEmpty())
+        return;
+    QStringList& list = EarlierReasons(tableName);
+    list.removeAll(reason);
+    list.prepend(reason);
+    while (list.size() > MaxEarlierReasons)
+        list.removeLast();
+}
+
+// The list of earlier reasons; choosing one puts its text into `target`, where it can still be changed.
+QComboBox* MakeReasonBox(const QStringList& reasons, QPlainTextEdit* target, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbWczesniejsze"));
+    // A long reason must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    // An item shows a reason of several lines as one; the full text is the item's data.
+    for (const QString& reason : reasons)
+        box->addItem(reason.simplified(), reason);
+    // Nothing is chosen at first: the user has to pick a reason or type one.
+    box->setCurrentIndex(-1);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), target, [box, target](int index) {
+        // Inserted over the selection and not set, so that undo brings back what was typed before.
+        target->selectAll();
+        target->insertPlainText(box->itemData(index).toString());
+        target->setFocus();
+    });
+    return box;
+}
+
+} // namespace
 
 TF_TraceChanges::TF_TraceChanges(const QString& tableName, const QString& description, const QString& sql,
                                  const QVariantList& args, QWidget* parent)
@@ -44,6 +94,9 @@
     m_reason = new QPlainTextEdit(this);
     m_reason->setObjectName(QStringLiteral("memoPrzyczyna"));
     f->addRow(QStringLiteral("Przyczyna operacji:"), m_reason);
+    const QStringList earlier = EarlierReasons(tableName);
+    if (!earlier.isEmpty())
+        f->addRow(QStringLiteral("Wcześniejsze przyczyny:"), MakeReasonBox(earlier, m_reason, this));
     v->addLayout(f);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -70,6 +123,8 @@
     // disabled. Without a reason or a database object nothing runs and the dialog stays open.
     if (m_change.reason.isEmpty() || !MyDB)
         return;
+    // Remembered before the change runs: after a failure the user can try again without retyping it.
+    RememberReason(m_change.tableName, m_change.reason);
     try {
         ExecuteTracedChange(MyDB->AdoConn1(), m_change);
     } catch (...) {
